The vector kernel keeps some intermediate results in roundabout forms. The flags for values at an end of the range and for three equal samples come from comparisons, but they are held as integer vectors and tested by comparing with zero. The block's squares are written to a temporary array only to be read back and widened. Both hide the intent, and the array contradicts the opening comment that intermediate results stay in registers. Flags should read as flags, and squares should go directly into their 64-bit sums. The stored results and `anyAtRangeEnd` must stay the same.

The kernel works on a few slots of all packets at once, and its opening comment promises that intermediate results stay in registers. Two kinds of intermediate result do not fit that description well. The flags are true or false per lane, yet they are carried as vectors of signed 16-bit integers. The sums of squares leave their register for a temporary array before they reach `sumOfSquares`.

I start with the flags. In `AddExtremes`, `isEnd` and `isAlike` are masks, because they come from `hn::Eq` combined with `hn::Or` or `hn::And`. Each is turned into an integer vector with `hn::VecFromMask` for every packet, and the accumulators `atEnd` and `alike` are integer vectors that begin at zero. The return type, `hn::Vec<Lanes16>`, therefore says nothing about the result being a set of flags.

That choice spreads to `AddSlots`. It has to begin with a zero vector of its own, and at the end it computes `anyAtRangeEnd` by comparing `atEnd` with zero, asking whether all lanes are equal to it, and negating the answer. The comment above that line says "True if any lane ever matched an end of the range", which is a much simpler statement than the expression below it. The reader has to undo an encoding that nothing in the calculation needs.

Highway already has the operations that fit. `hn::MaskFalse` gives an empty mask, `hn::Or` accepts masks just as it does when `isEnd` is formed, and `hn::AllFalse` answers the final question directly. With `hn::Mask<Lanes16>` as the return type, `!hn::AllFalse(Lanes16(), atEnd)` says the same thing as the comment. The conversion to integers then happens in one situation, which is when the flags are stored.

The stored form must not change, since `atRangeEnd` and `threeAlike` are arrays of `std::uint16_t` that other code probably tests for nonzero. Today a true lane is stored with all bits set and a false lane as 0. I keep exactly that by applying `hn::VecFromMask` to the accumulated mask and casting the result to unsigned lanes before the store. Both arrays need the same two steps, so a small `StoreFlags` function is clearer than writing the conversion twice.

Take one lane in which one packet has a sample equal to `kRangeEnd`, which is 32764, and no other packet is at an end of the range. Under the present lines, `isEnd` is true for that packet, the converted lane is -1, and the OR over the packets leaves -1. It is stored as 65535, and the comparison with zero fails in that lane, so `anyAtRangeEnd` becomes true. Under the new lines the accumulated mask is true in that lane, `StoreFlags` writes 65535, and `hn::AllFalse` is false, so `anyAtRangeEnd` is again true.

The empty case needs a look too, because the kernel may get too few slots for even one step. The accumulator in `AddSlots` then keeps its starting value. A zero vector gives false today, and a mask from `hn::MaskFalse` gives false as well. An accumulator without a defined start would be a mistake here, which is why I initialise it explicitly and do not take the first step's mask as the start.

The second detour is in `AddSums`. After the packets are added up, `squares` holds one 32-bit total per slot. The present code stores it in the aligned array `squaresOfSlots`, then loops over that array in steps of `kLanes64`, loading half a vector each time, widening it and adding it to `sumOfSquares`. The array is there only to split a vector into halves, and the loop looks more general than it is, since there are always two halves.

Highway can split the register itself with `hn::LowerHalf` and `hn::UpperHalf`, both of which take the `Half32` tag that the loads use now. Each half goes to a short `AddWidened` function that loads the 64-bit sums, adds the promoted totals and stores the result. The lower half goes to `target` and the upper half to `target + kLanes64`. This relies on `kLanes32` being twice `kLanes64`, which until now is stated only in the comment on lane counts. I put a `static_assert` beside the two calls, so a change to the tags that breaks the relation fails to compile instead of skipping sums.

The cast to unsigned has to stay before the widening. `squares` is a signed vector while `Lanes64` is unsigned, and promotion from `Half32` expects unsigned 32-bit lanes. The values are safe either way, because the comment on `AddSums` bounds the total below 2^31. For instance, eight 14-bit values of -8192 have squares of 67108864 each, which add up to 536870912. Both the present and the new lines widen that to the same 64-bit number.

The positions also match. On AVX2, `kLanes32` is 8 and `kLanes64` is 4, so for `slot` 16 the present loop updates sums 16 to 19 and then 20 to 23. The new calls write the lower half at 16 and the upper half at 20, which covers the same elements in the same order. On SSE4 the numbers are 4 and 2, and the two calls then update sums 16 and 17, followed by 18 and 19.

I considered `hn::PromoteLowerTo` and `hn::PromoteUpperTo`, which would join the split and the widening. They would save a little text, but they are newer in Highway as far as I know, while the half-vector operations fit the existing `Half32` alias. I also considered leaving the flags as vectors and only renaming them. That would keep the comparison with zero at the end and the conversion in the loop, which are the awkward parts. I do not expect a cost from masks, because to my knowledge Highway represents them as full vectors on AVX2 and SSE4, and I make no claim of a speedup.

The signature of `AddSlots` stays as it is, which matters because `BestSlotKernel` hands it out as a `SlotKernel` and `survey/sample_block.cpp` keeps that pointer in a static. The two unsigned tags become the aliases `Unsigned16` and `Unsigned32` next to the other tags, since the flag store and the squares would otherwise each declare a local one. I also extend the opening comment so that it names the two forms and says when the values leave the registers.

A test should compare the kernel's arrays with a plain calculation over the same eight packets. It should put `kRangeStart` and `kRangeEnd` in different lanes, including the first and last of a vector, and check both the flags and `anyAtRangeEnd`, with one input that has no such value. For the squares, each slot should have a different total, so that swapped halves or a wrong offset show up. Starting `sumOfSquares` above 2^32 would confirm that the addition is done in 64 bits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "survey/slot_kernel.h"
 
-// A few slots of all packets at a time: intermediate results stay in registers.
+// A few slots of all packets at a time: intermediate results stay in registers, flags as masks and
+// sums as vectors, until they are stored in SlotSums.
 //
 // Only Highway's headers are used, as in ord/ad_block_simd.cpp. Vectors wider than AVX2's would not
 // be faster: half of the work is on 32-bit lanes made from 16-bit ones.
@@ -34,6 +35,8 @@
 using Half16 = hn::Rebind<std::int16_t, Lanes32>;
 using Lanes64 = hn::Repartition<std::uint64_t, Lanes32>;
 using Half32 = hn::Rebind<std::uint32_t, Lanes64>;
+using Unsigned16 = hn::RebindToUnsigned<Lanes16>;
+using Unsigned32 = hn::RebindToUnsigned<Lanes32>;
 
 // 16-bit lanes are capped at 16, which is 16 on AVX2 and 8 on SSE4. kLanes32 is half of that, and
 // kLanes64 is half again.
@@ -41,16 +44,23 @@
 constexpr std::size_t kLanes32 = hn::MaxLanes(Lanes32());
 constexpr std::size_t kLanes64 = hn::MaxLanes(Lanes64());
 
-// Smallest and largest values, values at the range's ends, and three equal ones in a row.
-HWY_INLINE hn::Vec<Lanes16> AddExtremes(const std::int16_t* const* packets, std::size_t slot,
-                                        SlotSums& sums) {
+// Stores a value with all bits set for each lane where the mask is true, and 0 for the others.
+HWY_INLINE void StoreFlags(hn::Mask<Lanes16> mask, std::uint16_t* target) {
+    const auto lanes = hn::VecFromMask(Lanes16(), mask);
+    hn::StoreU(hn::BitCast(Unsigned16(), lanes), Unsigned16(), target);
+}
+
+// Smallest and largest values, values at the range's ends, and three equal ones in a row. Returns
+// the mask of the slots that have a value at an end of the range.
+HWY_INLINE hn::Mask<Lanes16> AddExtremes(const std::int16_t* const* packets, std::size_t slot,
+                                         SlotSums& sums) {
     const Lanes16 d;
     const auto start = hn::Set(d, kRangeStart);
     const auto end = hn::Set(d, kRangeEnd);
     auto smallest = hn::LoadU(d, sums.smallest.data() + slot);
     auto largest = hn::LoadU(d, sums.largest.data() + slot);
-    auto atEnd = hn::Zero(d);
-    auto alike = hn::Zero(d);
+    auto atEnd = hn::MaskFalse(d);
+    auto alike = hn::MaskFalse(d);
     for (std::size_t n = 0; n < kBlockPackets; ++n) {
         // Reading slot + 1 and slot + 2 reaches two values past the vector. AddSlots leaves room
         // for them.
@@ -60,18 +70,23 @@
         smallest = hn::Min(smallest, first);
         largest = hn::Max(largest, first);
         const auto isEnd = hn::Or(hn::Eq(first, start), hn::Eq(first, end));
-        atEnd = hn::Or(atEnd, hn::VecFromMask(d, isEnd));
+        atEnd = hn::Or(atEnd, isEnd);
         const auto isAlike = hn::And(hn::Eq(first, second), hn::Eq(second, third));
-        alike = hn::Or(alike, hn::VecFromMask(d, isAlike));
+        alike = hn::Or(alike, isAlike);
     }
     hn::StoreU(smallest, d, sums.smallest.data() + slot);
     hn::StoreU(largest, d, sums.largest.data() + slot);
-    // True flags are stored as nonzero lanes built from the comparison masks.
-    const hn::RebindToUnsigned<Lanes16> flags;
-    hn::StoreU(hn::BitCast(flags, atEnd), flags, sums.atRangeEnd.data() + slot);
-    hn::StoreU(hn::BitCast(flags, alike), flags, sums.threeAlike.data() + slot);
+    StoreFlags(atEnd, sums.atRangeEnd.data() + slot);
+    StoreFlags(alike, sums.threeAlike.data() + slot);
     // Returned so that AddSlots can OR it into anyAtRangeEnd.
     return atEnd;
+}
+
+// Adds kLanes64 totals of 32 bits to as many sums of 64 bits.
+HWY_INLINE void AddWidened(hn::Vec<Half32> totals, std::uint64_t* target) {
+    const Lanes64 d;
+    const auto before = hn::LoadU(d, target);
+    hn::StoreU(hn::Add(before, hn::PromoteTo(d, totals)), d, target);
 }
 
 // For eight packets, whose 14-bit squares add up to less than 2^31.
@@ -88,20 +103,17 @@
         squares = hn::Add(squares, hn::Mul(narrow, narrow));
     }
     hn::StoreU(sum, d, sums.sum.data() + slot);
-    // The 32-bit block totals are widened to 64 bits, kLanes64 at a time, before being added to
-    // sumOfSquares. Only that array is 64-bit.
-    HWY_ALIGN std::uint32_t squaresOfSlots[kLanes32];
-    const hn::RebindToUnsigned<Lanes32> asUnsigned;
-    hn::Store(hn::BitCast(asUnsigned, squares), asUnsigned, squaresOfSlots);
-    for (std::size_t i = 0; i < kLanes32; i += kLanes64) {
-        std::uint64_t* const target = sums.sumOfSquares.data() + slot + i;
-        const auto added = hn::PromoteTo(Lanes64(), hn::LoadU(Half32(), squaresOfSlots + i));
-        hn::StoreU(hn::Add(hn::LoadU(Lanes64(), target), added), Lanes64(), target);
-    }
+    // The 32-bit block totals are widened to 64 bits, half a vector at a time, before being added
+    // to sumOfSquares. Only that array is 64-bit.
+    static_assert(kLanes32 == 2 * kLanes64);
+    const auto totals = hn::BitCast(Unsigned32(), squares);
+    std::uint64_t* const target = sums.sumOfSquares.data() + slot;
+    AddWidened(hn::LowerHalf(Half32(), totals), target);
+    AddWidened(hn::UpperHalf(Half32(), totals), target + kLanes64);
 }
 
 std::size_t AddSlots(const std::int16_t* const* packets, std::size_t slots, SlotSums& sums) {
-    auto atEnd = hn::Zero(Lanes16());
+    auto atEnd = hn::MaskFalse(Lanes16());
     std::size_t slot = 0;
     // The loop stops while kLanes + 2 slots remain unread, so AddExtremes never reads past slots.
     // The scalar loop does the rest.
@@ -111,7 +123,7 @@
         for (std::size_t i = 0; i < kLanes; i += kLanes32) AddSums(packets, slot + i, sums);
     }
     // True if any lane ever matched an end of the range.
-    sums.anyAtRangeEnd = !hn::AllTrue(Lanes16(), hn::Eq(atEnd, hn::Zero(Lanes16())));
+    sums.anyAtRangeEnd = !hn::AllFalse(Lanes16(), atEnd);
     return slot;
 }
 
